Some path rules here are written out twice, and the copies can disagree. The configuration file and the folder made for it are worked out separately, held together only by a comment that asks for matching trimming. The file name is also cut in two ways, so $(TargetPath) for the lone file "/main.bas" gives "main.exe" while the builder gives "\main.exe". A rooted two-character output name such as "/a" is wrongly put under the output folder.

Rework this so that both configuration functions share one description of each kind, and $(TargetPath) agrees with the builder for lone files and respects short rooted names. Configuration results must not change.

The two configuration functions answer related questions. FNWINCONFIGPATH names a file or folder, and FNWINCONFIGFOLDERTOMAKE names the folder that has to exist first. Today each one trims the home and joins "/Zunvar" on its own. The comment above the second says that the trimming has to match, or the folder made would differ from the one the file is opened in. Nothing in the code enforces that, so a change to one function can silently break the other.

The switch in FNWINCONFIGPATH also makes it hard to see how the kinds differ. There are really five facts per kind: how the end of the home is trimmed, the folder below the home, the name in that folder, whether the result is in "\" form, and whether the folder must be made. In the switch these are mixed into nested calls, and the last fact sits in the other function. A table with one row per kind puts all five next to each other.

I considered having FNWINCONFIGFOLDERTOMAKE call FNWINCONFIGPATH and cut off the last component. That fails for WINCFG_THEMEDIR, where the path is the folder itself and not a file in it, so the function would need to know the kinds again. With the folder and the name in separate columns, a single helper, config_folder, joins the home and the folder, and both functions call it. FNWINCONFIGPATH then only adds the name.

The trimming differs between kinds and I must keep those differences. Most kinds drop one "/" from the end. WINCFG_TOOLSINI and WINCFG_PLUGINBASE drop repeated ones. WINCFG_KEYWORDSDIR first turns the home into "\" form and then drops one separator of either sort. I give each of these its own value in the trim column, because making them uniform would move files for homes with unusual endings, and an existing user's settings might then not be found.

For the keywords kind the order of the steps changes, but the result does not. Trimming one "/" or "\" and converting the whole path afterwards gives the same text as converting first and trimming the "\". For a home of "C:/Users/x/" both orders give "C:\Users\x\Zunvar\keywords". The comment about the separator set goes away with the early conversion that it explains, and the trim column now says which separators count.

The cache file is the one kind whose name depends on an argument. I write its name with a "#" where the slot number belongs and replace that character when the path is built. The search runs over the name from the table and never over the home, so a user folder that contains "#" is not affected. Slot 3 under "C:/Users/x" gives "C:\Users\x\Zunvar\cache\sys_symbols_3.cache", as it does today.

An unknown kind still gives an empty text from both functions, because the lookup returns a null pointer and both check it. A kind that needs no folder has its last column false, so FNWINCONFIGFOLDERTOMAKE gives an empty text for it as well. That function always returns "\" form, even for WINCFG_DEBUGGERINI, whose path stays in "/" form, so the conversion there does not consult the form column.

The second duplicate is the cutting of a file name. extension_of looks for the last "/" and the last dot after it, without_extension measures that result and cuts the original text, and the lone-file part of FNWINTARGETPATH does the whole search again. All of them hold the rule that a leading dot does not start an extension. I replace the searches with split_path, which gives the folder, the stem and the extension, and keeps the separator at the end of the folder part.

Keeping that separator is what fixes the root case. For "/main.bas" the present lone-file code finds the last "/" at position 0, takes an empty text as the folder, and then treats the file as having no folder, so it returns "main.exe". A program started under that name would be looked for in the current folder. With split_path the folder part is "/", the stem is "main", and the result is "\main.exe", which is also what FNWINSINGLEFILEEXEPATH gives today.

Since the remaining steps are then identical, the lone-file part can simply return FNWINSINGLEFILEEXEPATH. This is better than a corrected private copy, because the project builder uses that same function to name the program it makes, and $(TargetPath) is only useful when it names that program. Other inputs keep their results: "main.bas" still gives "main.exe", ".setup" still gives ".setup.exe", and a path in "C:/src" still comes back in "\" form. The empty file path is still answered before this point.

The third disagreement is in the loaded-project part. The relative flag calls every name shorter than three characters relative, probably to make the comparison at position 1 safe. That also catches "/a", which is rooted. With project folder "C:/p", output folder "bin" and output name "/a", the name becomes "bin//a" and the result is "C:\p\bin\\a". Without an output folder the same name is not placed under the project.

For this I use the helper absolute, which resolve_in_project should already rely on to decide whether the project folder goes in front. It has to accept any text that starts with "/" whatever its length, and a drive followed by ":/" as before; that is worth checking when the line changes. With it, "/a" gives "\a" whether or not an output folder is set. A name such as "a" or "C:" is still relative, and names of three or more characters get the same answer as now.

extension_of keeps its name and its lower-cased result, so the link input check and the ".exe" check need no change. In split_path the extension keeps its own spelling, and only extension_of lowers it. The dot test compares against the start of the file name, so a dot in a folder name is ignored: "dir.o/file" has no extension, and ".rc" is all stem. without_extension has no work left and can go, and the opening comment of the file has to describe the shared table and the shared cutting.

Tests should pin each configuration kind against its present text, with homes that end in no separator, in one "/", in two and in one "\", since that is where the three ways of trimming separate. For the kinds that need a folder, a check that the "\" form of the path begins with the folder to make would protect the pairing itself. For $(TargetPath), "/main.bas" without a project should give "\main.exe", and output name "/a" with output folder "bin" should give "\a". A comparison of the lone-file result with FNWINSINGLEFILEEXEPATH over a few paths would keep the two in agreement.

@@ -4,21 +4,40 @@
 // Turns environment values, folder names and project settings into Windows paths without asking
 // the system for anything. Most of the work is done in "/" form, so that one separator has to be
 // searched for, and results that need it are turned to "\" at the end. The configuration functions
-// come as a pair, one naming a file or folder and the other the folder that must exist for it. The
-// extension helpers serve the builder's output names, while the target path has its own joining
-// rules for a loaded project and for a lone file.
+// come as a pair, one naming a file or folder and the other the folder that must exist for it, and
+// both read one table. A file name is cut in one place for the builder's output names and for the
+// target path, which has joining rules of its own only for a loaded project.
 static std::string slashes(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
 }
 
-static std::string without_trailing(std::string s, bool all, const char* seps = "/") {
+static std::string without_trailing(std::string s, bool all, const char* seps) {
     while (!s.empty() && std::string(seps).find(s.back()) != std::string::npos && (!all || s.size() > 1)) {
         s.pop_back();
         if (!all) break;
     }
     return s;
+}
+
+namespace {
+// A path in "/" form, cut so that the three texts joined again give the whole path.
+struct TPATHPARTS {
+    std::string FOLDER;  // up to and with the last "/", empty without one
+    std::string STEM;
+    std::string EXT;     // with its dot and in its own spelling, empty for none
+};
+}  // namespace
+
+// A leading dot does not start an extension, so a file named just ".rc" is all stem.
+static TPATHPARTS split_path(const std::string& path) {
+    std::string p = slashes(path);
+    size_t slash = p.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = p.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = p.size();
+    return {p.substr(0, start), p.substr(start, dot - start), p.substr(dot)};
 }
 
 std::string FNWINHOMEFROMENV(const TWINPROFILEENV& env) {
@@ -38,33 +57,57 @@
     return home;
 }
 
+namespace {
+// What leaves the end of the home: one "/", one "/" or "\", or every "/" after the first character.
+enum ECONFIGTRIM { TRIM_ONE, TRIM_ONE_EITHER, TRIM_ALL };
+
+struct TCONFIGENTRY {
+    int KIND;
+    ECONFIGTRIM TRIM;
+    const char* FOLDER;  // below the home
+    const char* NAME;    // in the folder, "#" standing for the slot; empty: the folder is the path
+    bool BACKSLASH;      // FNWINCONFIGPATH returns the "\" form
+    bool MAKE;           // the folder has to exist
+};
+}  // namespace
+
+static const TCONFIGENTRY CONFIG_ENTRIES[] = {
+    {WINCFG_DEBUGGERINI, TRIM_ONE, "/Zunvar", "/debugger.ini", false, true},
+    {WINCFG_THEMEDIR, TRIM_ONE, "/Zunvar", "", false, true},
+    {WINCFG_SHORTCUTSINI, TRIM_ONE, "/Zunvar", "/ide.ini", false, false},
+    {WINCFG_LANGINI, TRIM_ONE, "/Zunvar", "/ide.ini", false, false},
+    {WINCFG_KEYWORDSDIR, TRIM_ONE_EITHER, "/Zunvar/keywords", "", true, false},
+    {WINCFG_SYSCACHEFILE, TRIM_ONE, "/Zunvar/cache", "/sys_symbols_#.cache", true, true},
+    {WINCFG_HELPINI, TRIM_ONE, "/Zunvar", "/ide.ini", true, false},
+    {WINCFG_TOOLSINI, TRIM_ALL, "/Zunvar", "/tools.ini", true, false},
+    {WINCFG_PLUGINBASE, TRIM_ALL, "/Zunvar", "", true, false},
+};
+
+static const TCONFIGENTRY* config_entry(int kind) {
+    for (const TCONFIGENTRY& e : CONFIG_ENTRIES)
+        if (e.KIND == kind) return &e;
+    return nullptr;
+}
+
+// Both functions below join the home here, so the folder made is the one the file is opened in.
+static std::string config_folder(const TCONFIGENTRY& e, const std::string& home) {
+    return without_trailing(home, e.TRIM == TRIM_ALL, e.TRIM == TRIM_ONE_EITHER ? "/\\" : "/") + e.FOLDER;
+}
+
 std::string FNWINCONFIGPATH(int kind, const std::string& home, int slot) {
-    std::string one = without_trailing(home, false);
-    switch (kind) {
-        case WINCFG_DEBUGGERINI: return one + "/Zunvar/debugger.ini";
-        case WINCFG_THEMEDIR: return one + "/Zunvar";
-        case WINCFG_SHORTCUTSINI:
-        case WINCFG_LANGINI: return one + "/Zunvar/ide.ini";
-        case WINCFG_KEYWORDSDIR:
-            // The home is already in "\" form when its end is trimmed, so the separator set must
-            // hold both characters.
-            return FNWINBACKSLASHES(without_trailing(FNWINBACKSLASHES(home), false, "/\\") + "/Zunvar/keywords");
-        case WINCFG_SYSCACHEFILE:
-            return FNWINBACKSLASHES(one + "/Zunvar/cache/sys_symbols_" + std::to_string(slot) + ".cache");
-        case WINCFG_HELPINI: return FNWINBACKSLASHES(one + "/Zunvar/ide.ini");
-        case WINCFG_TOOLSINI: return FNWINBACKSLASHES(without_trailing(home, true) + "/Zunvar/tools.ini");
-        case WINCFG_PLUGINBASE: return FNWINBACKSLASHES(without_trailing(home, true) + "/Zunvar");
-        default: return "";
-    }
-}
-
-// The trimming has to match FNWINCONFIGPATH, or the folder made would differ from the one the file
-// is opened in. Kinds that ask for no folder give an empty text.
+    const TCONFIGENTRY* e = config_entry(kind);
+    if (!e) return "";
+    std::string name = e->NAME;
+    size_t mark = name.find('#');
+    if (mark != std::string::npos) name.replace(mark, 1, std::to_string(slot));
+    std::string path = config_folder(*e, home) + name;
+    return e->BACKSLASH ? FNWINBACKSLASHES(path) : path;
+}
+
+// Kinds that ask for no folder give an empty text.
 std::string FNWINCONFIGFOLDERTOMAKE(int kind, const std::string& home) {
-    std::string one = without_trailing(home, false);
-    if (kind == WINCFG_DEBUGGERINI || kind == WINCFG_THEMEDIR) return FNWINBACKSLASHES(one + "/Zunvar");
-    if (kind == WINCFG_SYSCACHEFILE) return FNWINBACKSLASHES(one + "/Zunvar/cache");
-    return "";
+    const TCONFIGENTRY* e = config_entry(kind);
+    return e && e->MAKE ? FNWINBACKSLASHES(config_folder(*e, home)) : "";
 }
 
 // Bit 0 is A. A mask of 12 with the current folder "d:/work" gives "C:/" and "D:/" with selected
@@ -95,23 +138,12 @@
 
 // The file name's last extension with its dot, lower-cased; "" for none.
 static std::string extension_of(const std::string& path) {
-    std::string p = slashes(path);
-    std::string file = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
-    size_t dot = file.rfind('.');
-    // A leading dot does not start an extension, so a file named just ".rc" has none and is no
-    // link input.
-    return dot == std::string::npos || dot == 0 ? "" : lower(file.substr(dot));
-}
-
-static std::string without_extension(const std::string& path) {
-    std::string ext = extension_of(path);
-    // Lower-casing is limited to ASCII letters and keeps the length, so the extension's size can
-    // be cut from the original spelling.
-    return path.substr(0, path.size() - ext.size());
+    return lower(split_path(path).EXT);
 }
 
 std::string FNWINSINGLEFILEEXEPATH(const std::string& source_path) {
-    return FNWINBACKSLASHES(without_extension(slashes(source_path)) + ".exe");
+    TPATHPARTS parts = split_path(source_path);
+    return FNWINBACKSLASHES(parts.FOLDER + parts.STEM + ".exe");
 }
 
 std::string FNWINPROJECTOUTPUTRELPATH(const std::string& output_name, const std::string& name, int64_t target_type) {
@@ -154,7 +186,7 @@
         std::string name = trim_blanks(in.PROJOUTPUTNAME);
         if (name.empty()) name = in.PROJNAME + (in.PROJTARGETTYPE == 2 || in.PROJTARGETTYPE == 3 ? "" : ".exe");
         std::string norm = slashes(name);
-        bool relative = norm.size() < 3 || !(norm[0] == '/' || norm.compare(1, 2, ":/") == 0);
+        bool relative = !absolute(norm);
         // The output folder goes in front first and the result is then resolved, so an absolute
         // output folder skips the project folder. With project "C:/p", output folder "bin", name
         // "app" and type 0, the result is "C:\p\bin\app.exe".
@@ -162,13 +194,7 @@
         return resolve_in_project(name, in.PROJDIR);
     }
     if (in.FILEPATH.empty()) return "";
-    std::string path = slashes(in.FILEPATH);
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    // The dot must not be the first character: "main.bas" gives "main.exe", but ".setup" gives
-    // ".setup.exe".
-    std::string stem = dot != std::string::npos && dot >= 1 ? file.substr(0, dot) : file;
-    return dir.empty() ? stem + ".exe" : FNWINBACKSLASHES(dir + "/" + stem + ".exe");
-}
+    // A lone file's target is the program the builder makes from it: "main.bas" gives "main.exe",
+    // "/main.bas" gives "\main.exe" and ".setup" gives ".setup.exe".
+    return FNWINSINGLEFILEEXEPATH(in.FILEPATH);
+}
